The tests of the window against kernel-level keys should cover two more situations in which the device list changes. First, another key is pulled out and a new one is plugged in, while the chosen key stays connected. The chosen key must keep its table and its PIN, and its passkeys must still open without a new prompt, whether the other key is listed before or after it. Second, the user presses Refresh. An open Passkeys window must say that its key was removed once that key has left the list, and not before. A regression in either would act on the wrong key or mislead the user.

The slots in this test class name four scenarios: one key with its passkeys, two keys listed, a guided reset with a twin, and a window that follows keys pulled out and plugged in. The last one starts with keys A1 and B2 and calls `windows::watch_keys`. Going by its comment, it is about the chosen key being pulled out. No slot names the opposite situation, in which the chosen key stays connected and a different key leaves or arrives.

That situation has a documented outcome. `windows/key_watch.h` says that the key whose information is shown stays chosen while its device string is listed, with its PIN held and its table kept. A mistake here is worse than a missing message: the main window could drop a PIN for no reason, or go on with a different key than the one in the table.

The position of the other key matters, because the "Device [n]" number follows the place in the list while the device string follows the node. Suppose the chosen key is at `/dev/hidraw1` and `/dev/hidraw0` disappears. The chosen key then moves from the second place to the first, but its device string is the same. Code that remembered the place would fail here, and it would pass if the other key were listed after the chosen one. I therefore want both arrangements, as two data rows with `chosen` set to 0 and 1.

For `chosen` = 1 the values run as follows. Both keys are listed, so `device_strings` holds `/dev/hidraw0` and `/dev/hidraw1`, and the test chooses entry 1. After `keys.unplug(0)` the list should become just `/dev/hidraw1`. A third key with serial C3 then takes the lowest free node, so `keys.add` should return 0 and the list should hold both paths again. For `chosen` = 0 the same steps happen at node 1. In both rows `shown_device` must still be the chosen key's path after each change.

The third key is deliberately blank, whereas the first two are seeded with the demo passkeys and have the test PIN. If the window addressed the node of the newcomer by mistake, the github.com passkey would be missing from the Passkeys window. Opening that window at the end also tests the PIN in practice: the recorder has no scripted answer left by then, so a new prompt would read as cancelled and no passkeys would be listed.

The checks after the removal and after the arrival are identical, so I put them in one helper, `expect_kept`. It compares `shown_device`, the device from `windows::key_to_act_on()`, the table lines, the held PIN and the device that PIN belongs to. It also requires an enabled Passkeys button and an empty list of recorded boxes. The test clears the recorder after the key has been chosen, so the PIN prompt of that choice does not count as an unexpected box.

I do not pin the exact text of the combo box in this test. When the chosen key moves to another place its number changes, and I would have to confirm how its label reads when only one key is left. The helper requires a non-empty text, which is enough to show that something is still chosen. The precise identity check is on the device string, which is what handlers act on.

The second gap is Refresh. `windows/main_window.h` says that the last steps of a refresh empty the choice and make the windows of keys that left the list say so. None of the slot names points to that path, and the watch would hide a fault in it, because the watch reads the list again by itself. The new test therefore does not call `windows::watch_keys`, so the button is the only thing in the test that asks for a new listing.

This test needs both directions. With both keys still connected, a first Refresh must leave the Passkeys window without the removal text, since its key is still listed. After `keys.unplug(0)` a second Refresh must leave only `/dev/hidraw1`, an empty combo box text, an empty table, and the removal text in the `key_label` of the open window. Without the first half, code that marked every open window on any refresh would pass.

The expected sentence is the label the key had when it was chosen, followed by " was removed." I take that label from `itemText(0)` while both keys are listed, rather than writing it out again. The existing scenario already compares that entry with a literal text, so the exact wording stays pinned in one place and the new test only needs it to be consistent.

Timing needs some care. With the watch, the list changes only after the changes have settled for a second, so those comparisons use `QTRY_COMPARE_WITH_TIMEOUT` with 10000 milliseconds. In the Refresh test nothing waits on its own, so I first wait until the node file no longer exists and only then press the button. Otherwise the second listing might run while the node is still going away.

All three scenarios start from the same two keys, so `open_window_with_two_keys` attaches them, opens the window and checks that both nodes are listed. At present `window_follows_keys_pulled_out_and_plugged_in` does the attaching itself: A1 is seeded and must come back as 0, and B2 is blank and must come back as 1. The helper keeps both serials and both expected nodes. The one difference is that B2 is seeded too, because the new test has to be able to choose it. The comparison with the A1 label that follows in that function stays in place.

A failing `QCOMPARE` inside a helper returns only from the helper, so each caller checks `QTest::currentTestFailed()` and stops. Otherwise a failed start would go on to use a window or a key that is not there. The two node paths become the member `nodes`, and pressing Refresh becomes a small `refresh` function that `open_window` also uses, with the same click as today.

I considered extending the existing follow scenario instead of writing separate ones. There the first change removes the chosen key, and keeping a key chosen is the opposite expectation, so one function would need two starts and its failures would be harder to read. Separate slots also let `cleanup` close the window and remove the nodes between cases. It removes nodes 0, 1 and 2, and the new tests use only 0 and 1. The comment at the top of the file should mention keys that come and go, since that is now a larger part of what these tests cover.

@@ -1,5 +1,6 @@
 // The window against keys as Linux shows USB security keys (tests/fixtures/kernel_key): the
-// device list, a key's table and its passkeys through the tool, on both 2.1 profiles; two keys.
+// device list, a key's table and its passkeys through the tool, on both 2.1 profiles; two keys;
+// keys that come and go, the chosen one or another, seen by the watch or by Refresh.
 // The program runs itself in a keys' namespace, where every tool run the window makes is answered.
 #include "kernel_key_fixture.h"
 #include "tool_run.h"
@@ -31,19 +32,48 @@
     void window_shows_the_key_and_its_passkeys_data();
     void window_shows_the_key_and_its_passkeys();
     void window_lists_two_keys();
+    void refresh_tells_the_passkeys_window_of_a_key_pulled_out();
     void reset_asks_again_for_a_twin_at_the_chosen_node();
     void window_follows_keys_pulled_out_and_plugged_in();
+    void window_keeps_the_chosen_key_while_another_comes_and_goes_data();
+    void window_keeps_the_chosen_key_while_another_comes_and_goes();
 
 private:
     kernel_key::Fixture keys;
     dialogs::Recorder recorder;
     QWidget* root = nullptr;
+    // The device strings of the first two keys attached.
+    const QStringList nodes{u"/dev/hidraw0"_s, u"/dev/hidraw1"_s};
 
     void open_window()
     {
         recorder = {};
         root = fixture::open_main_window_with_tool(kernel_key::tool(), &recorder);
-        click(root->findChild<QPushButton*>(u"refresh_button"_s));
+        refresh();
+    }
+    void refresh() { click(root->findChild<QPushButton*>(u"refresh_button"_s)); }
+    // Keys A1 and B2, both with the demo passkeys and the PIN, at nodes 0 and 1; both listed.
+    // The caller stops when this failed.
+    void open_window_with_two_keys()
+    {
+        QCOMPARE(keys.add({u"--seed-demo"_s, u"--pin"_s, pin}, {u"--serial"_s, u"A1"_s}), 0);
+        QCOMPARE(keys.add({u"--seed-demo"_s, u"--pin"_s, pin}, {u"--serial"_s, u"B2"_s}), 1);
+        open_window();
+        QCOMPARE(ui::session().device_strings, nodes);
+    }
+    // The key at device is still the chosen one: its table and its PIN kept, no box or prompt.
+    void expect_kept(const QString& device, const QStringList& table)
+    {
+        QCOMPARE(ui::session().shown_device, device);
+        const std::optional<windows::ShownKey> key = windows::key_to_act_on();
+        QVERIFY(key.has_value());
+        QCOMPARE(key->device, device);
+        QVERIFY(!windows::main_window().device_combobox->currentText().isEmpty());
+        QCOMPARE(table_lines(), table);
+        QVERIFY(windows::main_window().passkeys_button->isEnabled());
+        QVERIFY(ui::session().pin.PIN.held());
+        QCOMPARE(ui::session().pin.device, device);
+        QVERIFY(recorder.shown.isEmpty());
     }
 };
 
@@ -81,6 +111,35 @@
     QCOMPARE(keys.add({u"--profile"_s, u"2.1-final"_s}), 1);
     open_window();
     QCOMPARE(ui::session().device_strings, (QStringList{u"/dev/hidraw0"_s, u"/dev/hidraw1"_s}));
+}
+
+// Refresh, without the watch: the Passkeys window of a key says that it was removed once the key
+// has left the list, and not before.
+void TstKernelKeyWindow::refresh_tells_the_passkeys_window_of_a_key_pulled_out()
+{
+    QVERIFY(keys.ready());
+    open_window_with_two_keys();
+    if (QTest::currentTestFailed())
+        return;
+    const QString removed = windows::main_window().device_combobox->itemText(0) + u" was removed."_s;
+    recorder.answers << pin;
+    fixture::choose_entry(0);
+    QWidget* window = open_from(windows::main_window().passkeys_button, u"passkeys_window"_s);
+    QVERIFY(window);
+    auto* line = window->findChild<QLabel*>(u"key_label"_s);
+    QVERIFY(line);
+
+    refresh();
+    QCOMPARE(ui::session().device_strings, nodes);
+    QVERIFY(line->text() != removed);
+
+    QVERIFY(keys.unplug(0));
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(nodes.at(0)), 10000);
+    refresh();
+    QCOMPARE(ui::session().device_strings, QStringList{nodes.at(1)});
+    QCOMPARE(windows::main_window().device_combobox->currentText(), QString());
+    QVERIFY(table_lines().isEmpty());
+    QCOMPARE(line->text(), removed);
 }
 
 // Key A is pulled out during the guided reset and its twin B, same model, plugged in: Linux gives it
@@ -117,9 +176,9 @@
 void TstKernelKeyWindow::window_follows_keys_pulled_out_and_plugged_in()
 {
     QVERIFY(keys.ready());
-    QCOMPARE(keys.add({u"--seed-demo"_s, u"--pin"_s, pin}, {u"--serial"_s, u"A1"_s}), 0);
-    QCOMPARE(keys.add({}, {u"--serial"_s, u"B2"_s}), 1);
-    open_window();
+    open_window_with_two_keys();
+    if (QTest::currentTestFailed())
+        return;
     windows::watch_keys(root);
     const QString a = u"Device [1] : Keymoss Virtual Key, serial A1"_s;
     QCOMPARE(windows::main_window().device_combobox->itemText(0), a);
@@ -155,6 +214,48 @@
     QCOMPARE(recorder.shown.first().text, a + u" was removed."_s);
 }
 
+void TstKernelKeyWindow::window_keeps_the_chosen_key_while_another_comes_and_goes_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("other key listed after it") << 0;
+    QTest::newRow("other key listed before it") << 1; // the chosen key's number changes
+}
+
+// The watch again, but the key that goes is not the chosen one, and a third key takes its node.
+void TstKernelKeyWindow::window_keeps_the_chosen_key_while_another_comes_and_goes()
+{
+    QFETCH(int, chosen);
+    const int other = 1 - chosen;
+    QVERIFY(keys.ready());
+    open_window_with_two_keys();
+    if (QTest::currentTestFailed())
+        return;
+    windows::watch_keys(root);
+    recorder.answers << pin;
+    fixture::choose_entry(chosen);
+    const QStringList table = table_lines();
+    QVERIFY(!table.isEmpty());
+    recorder.shown.clear();
+
+    QVERIFY(keys.unplug(other));
+    QTRY_COMPARE_WITH_TIMEOUT(ui::session().device_strings, QStringList{nodes.at(chosen)}, 10000);
+    expect_kept(nodes.at(chosen), table);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The newcomer is blank: passkeys listed below can only be the chosen key's.
+    QCOMPARE(keys.add({}, {u"--serial"_s, u"C3"_s}), other);
+    QTRY_COMPARE_WITH_TIMEOUT(ui::session().device_strings, nodes, 10000);
+    expect_kept(nodes.at(chosen), table);
+    if (QTest::currentTestFailed())
+        return;
+
+    // No answer is scripted any more, so this opens with the PIN still held.
+    QWidget* window = open_from(windows::main_window().passkeys_button, u"passkeys_window"_s);
+    QVERIFY(window);
+    QVERIFY(passkey_rows(window).contains(QStringList{u"github.com"_s, u"monalisa"_s}));
+}
+
 int main(int argc, char** argv)
 {
     kernel_key::run_in_session(argc, argv);
